When WriteFile appends and the write fails part way, for instance because the disk fills up, it returns false but leaves whatever bytes did get through at the end of the user's file. If the file did not exist before, a partial or empty one stays behind. A failed replacement leaves the old file as it was, and a failed append should do the same. When WriteFile returns false for an append, a regular file should have the length it had before, and a file that the append created should be gone. Successful appends and the replace mode should behave as they do today.

WriteFile has two modes that treat failure differently. With replace set it goes through ReplaceFile. Otherwise it opens the path with fopen in "ab" mode, runs fill on the stream, flushes it, checks ferror and closes it. If any of those steps fails, the caller gets false, but nothing is done about the bytes that already reached the file. Several callers, the pass listings and the catalogue search among them, pass savenew != 0 as replace, so appending is an ordinary way to save and probably often targets a file with earlier results in it.

Take a save file of 1000 bytes and a fill that writes 300 more, on a disk where only 100 of them fit. Under the present lines fflush fails, WriteFile returns false, and the file is left at 1100 bytes with a record cut off in the middle. A retry after freeing space then appends after that fragment. With the new behaviour the result is still false, but the file is back at 1000 bytes. In the second example the file does not exist and no byte fits: today an empty file remains, and afterwards there is no file.

The simplest alternative is to copy the old content into a Replacement, add the new text and rename the result over the file. I reject that because each append would then cost a full copy of a file that may have grown large, and it would need write access to the directory even when the file already exists. An append only ever adds bytes at the end, so remembering the old length is enough to undo it. I put this into a small local class, Append, which works like Replacement: the caller fills file() and then calls commit(), and the destructor takes back whatever was not committed. That also covers a fill that throws, where the present code leaks the stream.

The order of the undo matters. After a failed fflush the stream can still hold unwritten bytes, and fclose may try to write them again. Truncating first and closing afterwards could therefore put a fragment back. The truncation has to follow fclose, when the stream's own descriptor is already gone, so I take a second one with dup right after opening. Truncating by path would also work after the close, but it could hit a different file if another process renames one into place in the meantime. The descriptor stays with the file that was actually opened. If dup fails, file() returns null and WriteFile returns false without running fill, because an append that cannot be undone should not start.

Whether the append creates the file has to be determined before fopen, since "ab" mode creates it silently. I count the file as missing only when stat fails with ENOENT, so a path that cannot be examined for some other reason is never removed. The path goes through linkTarget first. If it is a symbolic link to a file that does not exist yet, fopen creates the file the link names, and the undo must remove that file and keep the link.

Only regular files get an old length. A device or a pipe has no length to restore, so oldSize stays at -1 and the destructor leaves it alone. An append to /dev/full, for example, still just returns false. An existing empty file has the old size 0, so it is cut back to 0 bytes and kept, unlike a file that the append created.

I deliberately add no fsync to the append. It would slow down every successful append, while an error that the system reports at write or close time is already caught by fflush, ferror and fclose. One limit remains: if two processes append to the same file at once and one of them fails, its truncation can also drop what the other has just written. The present code takes no lock either, so I accept that.

Tests should force a failure with a small RLIMIT_FSIZE and SIGXFSZ ignored. They should check that an existing file keeps its exact old content, that a newly created file is gone, and that a dangling link survives while its target is not left behind. A successful append to an existing file and one to a new file should also be pinned, so that the undo cannot run after commit() succeeds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,13 @@
     return path;
 }
 
+// Whether path names no file at all (false also when that cannot be found out).
+bool isMissing(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // The mode a replacement of path gets: that of the existing file, else the default for new files.
 mode_t modeFor(const std::string& path)
 {
@@ -56,6 +64,55 @@
     close(fd);
     return ok;
 }
+
+// An append to one file. Unless commit() succeeds, a regular file gets its old length back, and a
+// file that the append created is removed.
+class Append {
+public:
+    explicit Append(const char* path) : target(linkTarget(path))
+    {
+        const bool missing = isMissing(target);
+        out = std::fopen(path, "ab");
+        if (!out) return;
+        created = missing;
+        // The undo follows the closing of out, which may still write what out has buffered.
+        undo = dup(fileno(out));
+        struct stat st;
+        if (undo >= 0 && fstat(undo, &st) == 0 && S_ISREG(st.st_mode)) oldSize = st.st_size;
+    }
+    ~Append()
+    {
+        if (out) std::fclose(out);
+        if (created) {
+            unlink(target.c_str());
+        } else if (oldSize >= 0) {
+            [[maybe_unused]] const int rc = ftruncate(undo, oldSize);
+        }
+        if (undo >= 0) close(undo);
+    }
+    Append(const Append&) = delete;
+
+    // The open file, or null when it cannot be opened or the append could not be undone.
+    std::FILE* file() const { return undo >= 0 ? out : nullptr; }
+    bool commit()
+    {
+        bool ok = std::fflush(out) == 0 && !std::ferror(out);
+        ok = std::fclose(out) == 0 && ok;
+        out = nullptr;
+        if (ok) {
+            created = false;
+            oldSize = -1;
+        }
+        return ok;
+    }
+
+private:
+    const std::string target;  // the file appended to: path with its symbolic links resolved
+    std::FILE* out = nullptr;
+    bool created = false;
+    int undo = -1;       // second descriptor of the file
+    off_t oldSize = -1;  // length to go back to, -1 for none
+};
 
 }  // namespace
 
@@ -121,9 +178,8 @@
 bool WriteFile(const char* path, bool replace, const std::function<void(std::FILE*)>& fill)
 {
     if (replace) return ReplaceFile(path, fill);
-    std::FILE* f = std::fopen(path, "ab");
-    if (!f) return false;
-    fill(f);
-    const bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    return std::fclose(f) == 0 && ok;
+    Append a(path);
+    if (!a.file()) return false;
+    fill(a.file());
+    return a.commit();
 }
